In the posting texts list, ticked rows in the "Domyślne" column mark the default texts, but the list's own code offers no way to move between them. With many texts, the user has to scroll and watch the check boxes. The window's popup menu should offer a jump to the next default text and one to the previous, starting from the current row in the order shown and continuing around the ends of the list. If no other text is ticked, the user should be told so and the current row should stay. Opening the list, its sorting and its columns should remain as they are.

The window shows the posting texts in a grid whose `DOMYSLNE` column is titled "Domyślne" and is registered in `sPolaCheckbox`, so it is painted as a box. That is all this class does with the flag. The initial quick-search column is `NUMER`, and the constructor sets a help topic and a caption, then calls `vUstawOkno`. Nothing in these lines takes the user from one default text to another.

Quick search probably does not help either, since it works on the text of a column and a check box has no text that a user would think of typing. Sorting by the column might group the ticked rows, but it also throws away the order by number in which the user is reading. A direct jump keeps the order and answers the question the column raises, namely where the other default texts are.

I considered narrowing the list to ticked rows instead. The base window keeps the filter condition in line 1 of the editor's statement and replaces that line itself, so a second owner of the same line would have to be reconciled with the user's filters. Moving the current row needs no change to the statement and reads the rows the list already has.

The window inherits a public `PopUp` menu, and I put two entries there, "Następna domyślna" and "Poprzednia domyślna", after a separator. They are installed from the constructor after `vUstawOkno` and not inside it. `vUstawOkno` is a public virtual method, so a second call is conceivable and would then duplicate the entries, whereas the constructor runs once per window. I guard against a missing `PopUp`, because I only presume that the base constructor always builds it.

The main question is how to tell that a row is ticked. The lines here do not say whether the column stores a number or a letter, and I do not want to guess. `TdmMain::sTekstKomorki` with its check-box argument set is documented to give "Tak" for a ticked box and nothing otherwise. Testing for a non-empty result therefore leaves the stored form to the function that printouts of the grid already rely on.

The search must not disturb the window while it looks. Stepping with `next` would fire scroll events and move the grid through every row in between. `visitRow` makes a display row current only for the duration of the callback and sends no notifications, so the dataset moves once, through `setRecNo`, when the target is known. Display rows count from 0 and record numbers from 1, so the helper returns the row index plus 1, which leaves 0 free to mean that nothing was found.

Rows are fetched on demand, so a ticked text further down may not have arrived when the user asks. The helper calls `fetchAll` before it takes the row count. Without that, the jump would turn back at the last fetched row and miss defaults beyond it. The cost is reading the rest of the list on a jump, which I expect to be acceptable for a dictionary of numbered texts, and an ordinary opening of the window does not pay it.

Take five rows with records 2 and 5 ticked and record 2 current. Today the user scrolls from record 2 to record 5 by hand. With the new entry, the current index is 1 and the downward search tries indexes 2, 3 and 4, finds the tick at 4 and moves to record 5. Asking for the next one again starts at index 4, wraps to 0, finds the tick at 1 and returns to record 2. The previous entry used on record 2 tries index 0, then wraps to 4 and also lands on record 5.

If record 2 is the only ticked row, the loop visits the other four rows and stops, because its counter runs from 1 to one less than the row count. The helper returns 0, the row stays where it is, and a box says "Brak innej domyślnej treści na liście." The same wording is right when no row is ticked at all. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero, and the user gets the same box.

The jump does nothing unless the dataset is in the `Browse` state. The hidden editor works on the same dataset as the grid, so while a record is being added or changed the current row belongs to that edit and must not be moved from a menu. A closed dataset is excluded by the same condition. Reading the remaining rows can fail in the database, and an exception must not escape through a Qt slot, so the handler passes it to `slowniki::vBlad`. It gives no owner, because no caller's window is involved in a jump.

I leave out keyboard shortcuts. The base window has its own actions, and whether any key I might choose is already taken would have to be checked there first. The column name now serves the grid column, the check-box list and the search, so I keep it in one constant. `sPolaCheckbox` still ends up as "DOMYSLNE," with its trailing comma, and the grid column keeps its title and width of 70.

A test should build a list with two ticked rows, trigger both entries and check the record number after each, including the wrap at both ends. It should also place a ticked row beyond the rows first fetched, to pin down the full read. The case of a single ticked row should leave the record number unchanged, though the test has to close the message box. Existing code that takes `dane()` from the window and reads its dataset is unaffected, because the row moves only when a menu entry is chosen.

@@ -3,7 +3,8 @@
  * builds its own editor, and the editor's dataset supplies the rows, so the first sort order is
  * taken from the editor's statement. The launchers share one helper that asks whether the list may
  * open before it builds a window, and they hand exceptions to slowniki::vBlad instead of letting
- * them reach the caller.
+ * them reach the caller. The popup menu also moves between the texts ticked as default, in the
+ * order the list shows them.
  */
 #include "tfrmdekrettresc.h"
 
@@ -18,10 +19,66 @@
 #include <ui/dbgrid.h>
 #include <ui/gridcolumn.h>
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 
 namespace {
 const QString kKlasa = QStringLiteral("TfrmDekretTresc");
+// The check-box column that marks the default texts.
+const QString kDomyslne = QStringLiteral("DOMYSLNE");
+
+// The record number of the nearest other text ticked as default, searched from the current row
+// by iKrok (1 down, -1 up) and around the ends of the list; 0 when no other row is ticked.
+int iNrDomyslnej(fb::Query *q, int iKrok)
+{
+    const fb::Field *pole = q->findField(kDomyslne);
+    if (!pole)
+        return 0;
+    // Rows are fetched on demand; a ticked one may be among those that have not arrived yet.
+    q->fetchAll();
+    const int iIle = q->displayRowCount();
+    const int iBiezacy = q->displayRow();
+    for (int i = 1; i < iIle; ++i) {
+        const int iWiersz = (iBiezacy + i * iKrok + iIle) % iIle;
+        bool bDomyslna = false;
+        // The cell's text is empty for a box that is not ticked, however the column stores it.
+        q->visitRow(iWiersz, [&] { bDomyslna = !TdmMain::sTekstKomorki(*pole, true).isEmpty(); });
+        if (bDomyslna)
+            return iWiersz + 1; // display rows count from 0, record numbers from 1
+    }
+    return 0;
+}
+
+void vNaDomyslna(TfrmDekretTresc *okno, int iKrok)
+{
+    try {
+        fb::Query *q = okno->dane() ? okno->dane()->queDane : nullptr;
+        // A row being added or changed in the editor must stay the current one.
+        if (!q || q->state() != fb::DataSetState::Browse)
+            return;
+        const int iNr = iNrDomyslnej(q, iKrok);
+        if (iNr > 0)
+            q->setRecNo(iNr);
+        else
+            QMessageBox::information(okno, QStringLiteral("Treści dekretacji"),
+                                     QStringLiteral("Brak innej domyślnej treści na liście."));
+    } catch (const std::exception &e) {
+        slowniki::vBlad("vNaDomyslna", e, nullptr);
+    }
+}
+
+void vDodajPrzejscia(TfrmDekretTresc *okno)
+{
+    if (!okno->PopUp)
+        return;
+    okno->PopUp->addSeparator();
+    QAction *nastepna = okno->PopUp->addAction(QStringLiteral("Następna domyślna"));
+    QObject::connect(nastepna, &QAction::triggered, okno, [okno] { vNaDomyslna(okno, 1); });
+    QAction *poprzednia = okno->PopUp->addAction(QStringLiteral("Poprzednia domyślna"));
+    QObject::connect(poprzednia, &QAction::triggered, okno, [okno] { vNaDomyslna(okno, -1); });
+}
 }
 
 TfrmDekretTresc::TfrmDekretTresc(QWidget *owner, bool choice) : TfrmQZGrid(owner, choice, kKlasa)
@@ -31,6 +88,8 @@
     // Called here and not left to the base constructor, because a virtual call made there would
     // not reach this class's version.
     vUstawOkno();
+    // Not part of vUstawOkno: a repeated call of it would add the menu entries again.
+    vDodajPrzejscia(this);
 }
 
 TfrmDekretTresc::~TfrmDekretTresc() = default;
@@ -51,7 +110,7 @@
     auto *edytor = new TfrmDekretTrescDane(this, QStringLiteral("GEN_JV_DEKRETY_TRESC_ID"));
     grdGrid->setColumns({ui::GridColumn(QStringLiteral("ID"), QStringLiteral("ID"), 40, false),
                          ui::GridColumn(QStringLiteral("NUMER"), QStringLiteral("Numer zdarzenia"), 110),
-                         ui::GridColumn(QStringLiteral("DOMYSLNE"), QStringLiteral("Domyślne"), 70),
+                         ui::GridColumn(kDomyslne, QStringLiteral("Domyślne"), 70),
                          ui::GridColumn(QStringLiteral("TRESC"), QStringLiteral("Treść"), 340),
                          ui::GridColumn(QStringLiteral("KONTO_WN"), QStringLiteral("Konto WN"), 110),
                          ui::GridColumn(QStringLiteral("KONTO_MA"), QStringLiteral("Konto MA"), 110)});
@@ -59,7 +118,7 @@
     bRosnaco = true;
     sSzukana = QStringLiteral("NUMER");
     sSortowanie = edytor->queDane->sql().value(2);
-    sPolaCheckbox = QStringLiteral("DOMYSLNE,");
+    sPolaCheckbox = kDomyslne + QLatin1Char(',');
     sTekst.clear();
     sUserTekst.clear();
     vCzysc();
